Let an HTTP/1.1 request choose its own User-Agent and Accept-Encoding. Today the program's own User-Agent and "Accept-Encoding: gzip" go out even when the request's headers already carry those names, so the server receives each of them twice. A request that asks for "identity" still offers gzip, which matters to a caller that wants to look at the reply body as it arrives. The request's own value should go out in place of the default, and an empty value should leave that header out entirely. Requests that name neither header must keep their exact bytes, and CONNECT requests stay as they are.

RequestBytes writes two headers with values that belong to the program and not to the request. The first is User-Agent, written straight after Host from kUserAgent. The second is Accept-Encoding, written as the literal "Accept-Encoding: gzip" together with the blank line that ends the head. Neither statement looks at request.headers, while the loop between them copies every entry of request.headers to the wire as it stands.

The consequence shows as soon as a request names one of these headers itself. The entry is neither refused nor used in place of the default, but is sent next to it. For User-Agent that gives two lines of a header that is meant to occur once, and the receiver decides which one counts. For Accept-Encoding it is worse, because that header is a list and repeated lines are read as one list. "identity" followed by "gzip" therefore still allows gzip, so the request cannot get what it asked for.

The encoding case has a practical side in this program. HttpRequest has a body_complete callback that is given the body as sent, before any decompression. A caller that wants to recognise the end of a record in those bytes has good reason to ask for an uncompressed reply, and at present it has no effective way to do so.

Take a GET for "http://h:2379/v2/keys" whose only header is Accept-Encoding with the value "identity". Under the present lines the head holds the request line, Host, User-Agent, then "Accept-Encoding: identity" from the loop and "Accept-Encoding: gzip" from the last statement. Under the new lines the loop still writes "Accept-Encoding: identity", DefaultLine returns an empty string for that name, and a lone CRLF ends the head. The server sees one Accept-Encoding line, and gzip is not in it.

The rule I want is that a request which names a defaulted header decides about it. I put the two names and their values into a small DefaultHeader record, with one constant for each header, so that the code that writes a default and the code that recognises its name cannot drift apart. DefaultLine then returns either the complete line or nothing. ProxyAuthorization already ends its line with a CRLF and returns an empty string when there is nothing to say, so RequestBytes can append both in the same way.

An empty value needs a meaning of its own. Today an entry of User-Agent with an empty value is sent as a header with nothing after the colon, in addition to the default. If I only suppressed the default, there would be a bare "User-Agent: " line and still no way to send no User-Agent at all. I therefore let an empty value for one of these two names mean that the header is left out, and OmitsDefault makes the loop skip such an entry. With User-Agent set to "", the head goes from Host straight to whatever comes next.

That skipping has to stay narrow. An empty value is legal for other headers, and today the loop sends it, so OmitsDefault returns true only when the value is empty and the name is one of the two defaulted ones. An entry such as "X-Trace" with an empty value still goes out as "X-Trace: ". Names are compared with EqualFoldAscii, so "user-agent" and "User-Agent" are the same header here, as they are for the receiver.

The lookup must tell an absent header from an empty one, because the first keeps the default and the second removes it. HttpResponse::Get has the right search, but its own comment says that a missing header and an empty one look alike, so its result is of no use here. I write the search once as FindHeader, which returns a pointer to the first match or nullptr, and let Get build on it. Get still returns the first match's value, or an empty view when there is none, and the view still refers to the string held in headers.

I also considered writing the request's value at the place where the default stands. That would need a lookup at both places, plus a skip in the loop for every entry with those names, and it would have to decide what happens to a second entry of the same name. Leaving the entries in the loop is simpler and keeps them in the order the caller gave. The visible effect is that a custom User-Agent appears after Content-Length instead of right after Host, which is harmless because the order of differently named headers carries no meaning.

Content-Length stays computed from request.body and does not join the defaults. It describes the bytes that follow the head and is not a preference of the caller, so an override could only repeat it or contradict the body. Host needs nothing either, since request.host already replaces url.host when it is set.

ConnectBytes also sends kUserAgent, and I leave its bytes alone. It receives a Route and no request, and the tunnel is opened for the route, so a single request's choice has no natural place there. I add a comment that says so, because otherwise someone who sees the override in RequestBytes could take the difference for an oversight. The comment about the CRLF that ends the head also has to change, as that CRLF now stands in a statement of its own.

For a request that names neither header the bytes must be identical. Host is now followed by its CRLF and then by the User-Agent line from DefaultLine, which together give the same text as the three present statements. At the end, the Accept-Encoding line with its CRLF plus the separate CRLF equals the present literal. The transport runs CheckHeaderValues on request.headers, and the caller's values are ordinary entries there, so they need no check of their own. The comment on HttpRequest::headers describes the list as holding headers besides these two, so it deserves a follow-up. Whether the HTTP/2 path should follow the same rule still has to be checked separately.

Tests should compare whole byte strings from RequestBytes. One case sets Accept-Encoding to "identity" and expects a single such line, one sets a lower-case "user-agent" and expects no default, and one gives each name an empty value and expects neither header. A further case with an empty value under another name should show that its line is still sent. A request with no headers at all guards the default bytes, including the blank line before the body.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/base64.h"
@@ -17,6 +18,42 @@
   if (!route.proxy || !route.proxy->has_user) return "";
   return "Proxy-Authorization: " +
          BasicAuthorization(route.proxy->username, route.proxy->password) + "\r\n";
+}
+
+// A header that RequestBytes sends unless the request names it itself.
+struct DefaultHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr DefaultHeader kDefaultUserAgent{.name = "User-Agent", .value = kUserAgent};
+constexpr DefaultHeader kDefaultAcceptEncoding{.name = "Accept-Encoding", .value = "gzip"};
+
+// The first header called `name`, ignoring case, or nullptr. Unlike a view of the value, this
+// tells a missing header from an empty one.
+const Header* FindHeader(const std::vector<Header>& headers, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      headers, [name](const Header& header) { return EqualFoldAscii(header.name, name); });
+  return found == headers.end() ? nullptr : &*found;
+}
+
+// A complete line with its CRLF, or nothing when the request has a header of that name, even an
+// empty one.
+std::string DefaultLine(const HttpRequest& request, const DefaultHeader& fallback) {
+  if (FindHeader(request.headers, fallback.name) != nullptr) return "";
+  std::string line(fallback.name);
+  line += ": ";
+  line += fallback.value;
+  line += "\r\n";
+  return line;
+}
+
+// Whether `header` is there only to keep a default from being sent: one of the default names with
+// an empty value. Any other header may be empty and still goes out.
+bool OmitsDefault(const Header& header) {
+  if (!header.value.empty()) return false;
+  return EqualFoldAscii(header.name, kDefaultUserAgent.name) ||
+         EqualFoldAscii(header.name, kDefaultAcceptEncoding.name);
 }
 
 }  // namespace
@@ -82,6 +119,9 @@
   return route;
 }
 
+// User-Agent and Accept-Encoding are defaults: a request that has one of them among its headers
+// sends its own value instead, at that header's place in the list, and an empty value sends no
+// such header at all.
 std::string RequestBytes(const HttpRequest& request, const Route& route) {
   const Url& url = request.url;
   std::string out;
@@ -98,22 +138,27 @@
   std::string_view host = request.host.empty() ? url.host : request.host;
   if (host.ends_with(':')) host.remove_suffix(1);  // "host:" names the default port
   out += host;
-  out += "\r\nUser-Agent: ";
-  out += kUserAgent;
   out += "\r\n";
+  out += DefaultLine(request, kDefaultUserAgent);
   if (!request.body.empty() || request.method == "PUT" || request.method == "POST") {
     out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
   }
-  for (const Header& header : request.headers) out += header.name + ": " + header.value + "\r\n";
+  for (const Header& header : request.headers) {
+    if (OmitsDefault(header)) continue;
+    out += header.name + ": " + header.value + "\r\n";
+  }
   // For an https target these bytes travel through the tunnel to the target itself, so the proxy's
   // credentials go into ConnectBytes instead.
   if (!route.tls) out += ProxyAuthorization(route);
-  // The second CRLF ends the head, so a new header has to be added above this line.
-  out += "Accept-Encoding: gzip\r\n\r\n";
+  out += DefaultLine(request, kDefaultAcceptEncoding);
+  // This CRLF ends the head, so a new header has to be added above it.
+  out += "\r\n";
   out += request.body;
   return out;
 }
 
+// The tunnel is opened for the route and not for one request, so the User-Agent here is always the
+// program's own, whatever a request puts in its headers.
 std::string ConnectBytes(const Route& route) {
   return "CONNECT " + route.authority + " HTTP/1.1\r\nHost: " + route.authority +
          "\r\nUser-Agent: " + std::string(kUserAgent) + "\r\n" + ProxyAuthorization(route) + "\r\n";
@@ -122,10 +167,9 @@
 // The first match wins, ignoring case. A missing header and an empty one look alike, and the view
 // is valid only while the headers are left unchanged.
 std::string_view HttpResponse::Get(std::string_view name) const {
-  for (const Header& header : headers) {
-    if (EqualFoldAscii(header.name, name)) return header.value;
-  }
-  return {};
+  const Header* header = FindHeader(headers, name);
+  if (header == nullptr) return {};
+  return header->value;
 }
 
 }  // namespace cfgctl::etcd
